The urgency and emergency authorisation is the patient's consent to bill the insurer, yet the sheet does not say which insurer that is, nor under which registration, guide or authorisation number. Whoever files or bills it has to look those up elsewhere. Both copies should show the attendance's insurer, the registration number, the guide and the authorisation, with the captions present even when a value is empty, so it can be written in by hand. The sheet must still fit one A4 page. Printing it may now move the shared patient and insurer queries to the attendance.

TRelUrgEmerg::Documento takes the patient from a query of its own, keyed by the attendance's CODIGOPAC, the company from impressao::empresaAtual, and the rest from CPS1. In the identification block, the address rows end with Bairro and Cidade, and the next row is already CID, Data and Hora. Nothing between them tells who is going to be billed. That is an odd hole in a sheet whose purpose, as the class is described, is the consent to bill the insurer, so the natural place for the missing data is between the address and the CID row.

Three of the four values are at hand: MATRICULA, A_GUIA and AUTORIZA are columns of the attendance, and avulsasC reads them from the current row of CPS1. The insurer's name is different, because it lives in the shared Convenio query, and this method does nothing to position that query. Reading A_NOME from it directly would print whichever insurer some earlier screen or sheet left there, and a wrong insurer on a signed consent is worse than none.

The file already has the answer in fichasatend::posiciona, which puts Convenio on the attendance's insurer and opens it when it is closed. The other five documents rely on it. I prefer it to a second private query, because that would repeat here the rule that links an attendance to its insurer. The cost is a side effect: posiciona also moves the shared Paciente to the attendance's patient. That is the patient being printed anyway, and the other sheets do the same, so I accept it, and the two comments that describe how this sheet gets its data have to say so.

I keep the private patient query as it is. It selects the columns the patient rows print, and swapping it for the shared Paciente would be a separate change with its own risks. So the call to posiciona serves only the insurer. It has to come before Convenio is read, and I copy the four values into local strings before the loop, which means both copies are built from the same text.

For the captions, I use MATRÍCULA/CNS instead of choosing between two. The column probably holds either an insurer registration or a public health card number, depending on the insurer, and one caption that is right for both needs no extra test in this method. The guide and the authorisation get a row of their own. I print both rows even when the values are empty: in an emergency the guide may well not exist yet, and a caption with blank space beside it can be filled in by hand. It also keeps the height of a copy constant.

Height is the part that needs care, since the copies are placed by hand in a single band of 277. Two more rows at the existing step of 5.5 push everything below them down by 11. The caption under the signature therefore ends about 117.5 below topo instead of 106.5. The first copy still stays above the dividing line at 136, with 18.5 to spare, and the second, which starts at 140, ends near 257.5 instead of 246.5, inside the band. The comment that records these figures has to change with them.

Take an attendance whose insurer is named PLANO A, with MATRICULA 4471, A_GUIA 9012 and AUTORIZA empty. Today the row after Bairro and Cidade is the CID row, and none of these values is printed in this block. With the new rows, each copy shows CONVÊNIO with PLANO A and MATRÍCULA/CNS with 4471, then GUIA with 9012 and AUTORIZAÇÃO with nothing beside it, and the CID row follows 11 lower. If all four values are empty, the four captions still print and the positions are the same.

A test should leave Convenio on a different insurer before calling Documento and check that the attendance's own insurer appears, once in each copy. It should also pin down that the document still has one page, and that an empty AUTORIZA leaves its caption in place. Existing checks on the texts of this sheet should hold, because no present caption or value changes, but any check on absolute positions below the address would need a look.

@@ -2,8 +2,9 @@
  * Builds six separate attendance documents: the attendance declaration, the suture sheet, the
  * urgency authorisation, the death notice, the outpatient sheet and the reception sheet. Each
  * Documento method reads the shared CPS1 query at its current row, fills the class's own text
- * fields and returns a finished layout. Five of them call fichasatend::posiciona before they read
- * the patient's fields; the urgency authorisation runs its own patient query instead. The
+ * fields and returns a finished layout. All of them call fichasatend::posiciona before they read
+ * the shared patient or insurer; the urgency authorisation needs it for the insurer alone and
+ * still runs its own patient query. The
  * fichasavulsas functions hold the wording and the rules that need no database. Most sheets place
  * items with a running y that small local lambdas share by reference, so the order of the
  * statements is the order on the page.
@@ -295,10 +296,19 @@
 
 // Prints two equal copies on one page. The patient's data come from a query keyed by the
 // attendance's CODIGOPAC, so they belong to this attendance wherever the shared patient query
-// stands.
+// stands. The insurer's name comes from the shared Convenio, which is first moved to the
+// attendance's insurer; the shared patient query moves along with it.
 report::Document TRelUrgEmerg::Documento()
 {
     db::Query* cps = DadosAtendimento()->CPS1;
+    // This has to come before Convenio is read: the query may still stand on the insurer of
+    // another attendance, and the consent would then name the wrong one.
+    fichasatend::posiciona();
+    // Who is billed and under which numbers. They are read once, so both copies show the same.
+    const QString convenio = impressao::texto(DadosConvenios()->Convenio, "A_NOME");
+    const QString matricula = avulsasC("MATRICULA");
+    const QString guia = avulsasC("A_GUIA");
+    const QString autorizacao = avulsasC("AUTORIZA");
     // The patient block from the layout's own query.
     db::Query pac(SGBD()->Fatura, SGBD()->TransFatura);
     pac.setSql(QStringList{QStringLiteral("select  segurado, identidade, a_cpf, telefone, endereco, cidade, bairro from paciente "),
@@ -319,8 +329,8 @@
     // The same block twice, one above the other.
     for (const double topo : {0.0, 140.0}) {
         // Every position in the copy is counted from topo. The caption under the signature ends
-        // about 106.5 below it, so the first copy stays above the dividing line at 136 and the
-        // second ends near 246.5, inside the band.
+        // about 117.5 below it, so the first copy stays above the dividing line at 136 and the
+        // second ends near 257.5, inside the band.
         double y = topo;
         t.addLabel(0, y, L, 6, e.razaoSocial, Font(QStringLiteral("Arial"), 12, true)).setAlign(Align::Center);
         y += 7;
@@ -358,6 +368,16 @@
         y += 5.5;
         linha(0, 90, QStringLiteral("Bairro"), 22, impressao::texto(&pac, "BAIRRO"));
         linha(92, L - 92, QStringLiteral("Cidade"), 14, impressao::texto(&pac, "CIDADE"));
+        y += 5.5;
+        // The insurer the consent refers to. One caption serves both kinds of number that
+        // MATRICULA may hold.
+        linha(0, 110, QStringLiteral("CONVÊNIO"), 22, convenio);
+        linha(112, L - 112, QStringLiteral("MATRÍCULA/CNS"), 26, matricula);
+        y += 5.5;
+        // In an emergency the guide may not be issued yet, so the captions print even without a
+        // value and leave room to write it in by hand.
+        linha(0, 60, QStringLiteral("GUIA"), 22, guia);
+        linha(62, L - 62, QStringLiteral("AUTORIZAÇÃO"), 24, autorizacao);
         y += 5.5;
         linha(0, 60, QStringLiteral("CID:"), 22, avulsasC("A_CID"));
         linha(62, 60, QStringLiteral("Data:"), 10, impressao::data(cps, "A_DATAFAT"));
